On stone and wood, the second contact of a footstep is just the heel's recipe played again at a lower level, so a step sounds like two heel strikes. On wood, the two contacts also draw their board pitch separately, so one foot can seem to land on two different planks. The toe should sound like the front of the sole: a softer, darker landing followed by a short scuff, and a wooden step should stay on one board. Steps on earth must stay sample for sample as they are, because the pig man and chore sounds are built from them.

A step is two calls to Contact: one at level 1.0 placed at heel, and one at a level between 0.35 and 0.55 placed at roll. Contact has no notion of which part of the foot is landing. It switches on the surface, so the second call runs the same recipe as the first, only quieter and with fresh draws. The comments above the recipes give this away, because they say "Heel on stone" and "Heel on boards" although the same code also produces the toe.

On stone this means the toe opens with the heel's click, a burst with a 0.0004 s attack and a 0.005 s decay. That suits a hard heel edge hitting a flag. The front of the sole lands flatter and more slowly, and then it turns against the floor before it lifts. None of that is modelled today, so lowering the level can only make the second strike quieter. It cannot turn it into a different gesture.

Wood has a second problem. The factor f, drawn from 0.9 to 1.12 and divided by the square root of weight, scales the plank's modes, and its comment says that knock and groan therefore belong to the same plank. But f is local to one contact, so the toe draws another one. Suppose that at weight 1 the heel draws 0.92 and the toe draws 1.10. The lowest mode, nominally 135 Hz, then rings at 124.2 Hz under the heel and at 148.5 Hz under the toe. That is about three semitones apart within one footfall, and the extremes of the range allow nearly four.

The obvious small fix is to filter or re-level the second contact inside Footstep. I reject it, because a low-pass over a finished heel contact still leaves a fast attack, and it also dulls whatever grit belongs on top. It would do nothing about the two planks either, since the modes are already baked into the signal by then. The toe needs its own layers, so stone and wood each get a separate toe recipe, and Contact learns which part of the foot it is placing.

StoneToe uses a slap with a 0.003 s attack and a 0.010 s decay, centred between 1100 and 1600 Hz at weight 1. Its body is low-passed at 600 Hz, where the heel's body starts at 900 Hz. Weight follows the heel's rule: the slap's centre falls with the square root of weight, while the body's cutoff falls in full. At weight 4 the slap therefore sits between 550 and 800 Hz and the body's cutoff is 150 Hz. The body also grows in level with weight, and the slap and scuff do not.

The scuff is common to both hard floors, so it becomes one helper. It is band-passed noise under a squared half sine, which swells and fades and so does not read as a third strike. A sparse layer of grains follows the same curve. Because the sine is squared, the level and the grain rate stay non-negative even if a last sample falls slightly past the nominal end. Stone asks for more grit than wood, 1800 grains a second at the peak against 500.

For wood, the list of plank modes has to serve two recipes. I move it into RingPlank, which takes an excitation and the plank factor, rather than keep two copies that could drift apart. The heel's strike is unchanged. The toe's excitation has a gentler envelope, but a slower envelope alone does not darken white noise, because the spectrum stays essentially flat. I therefore low-pass the excitation at 500 Hz before it reaches the modes, so that the two lowest ones, nominally 135 and 298 Hz, dominate and the higher ones recede.

The plank factor moves up into Footstep, where both contacts can receive it. With a draw of 0.92 at weight 1, the lowest mode is now 124.2 Hz for heel and toe alike, and the creak takes the same factor. The range and the division by the square root of weight stay as they are, so a heavier step still lowers the board by the same amount. Only the number of draws and their place in the sequence change.

That sequence needs care, because each draw moves every later draw in the clip. The plank is drawn only when the surface is Wood, so stone and earth consume nothing there. For earth, the remaining order is the one in place now: the heel's draws, then the toe's level, then the toe's draws, with EarthContact called exactly as before. The pig man code and the chores call Footstep on Earth at weights from 1.4 to 3.2 and keep drawing from the same generator for their other layers, so a single extra draw here would alter those sounds as well.

Keeping earth on one recipe is also defensible as sound design. Its contact is a dull thud plus a crunch as the foot rolls, which already describes a soft, continuous landing, and a toe there has no sharp click to lose. I correct its comment to say heel or toe, since it now is the one recipe that serves both, and I rename the stone and wood ones to say that they are heels.

Argument evaluation is another trap in seeded code. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. In both toe recipes I draw the scuff's length into a local first, and this leaves one draw in the argument list. The toe's level remains the only draw among Contact's arguments, and it completes before the body of Contact starts.

The toe must also fit the clip. At weight 1 it lands no later than 0.089 s. The wooden toe lasts 0.35 s, the same as the wooden contact it replaces, so it ends by 0.439 s, inside the 0.45 s of kStepSeconds. The stone scuff starts 0.02 s into the toe and runs for at most 0.12 s, which fits the 0.16 s buffer. The wooden one starts at 0.025 s and lasts at most 0.10 s.

Callers see no change in Footstep's signature, but stone and wood steps do sound different for the same seed. The stone and wood clips in the catalogue therefore come out with new samples, and any rendered copies kept with the content probably need regenerating. On stone, the heel's own draws do not move, so before reverb that first contact is what it is now. On wood the heel changes too, because its plank is drawn ahead of the strike noise rather than after it.

A test should first pin earth: for a fixed seed and several weights, the samples and the next number from the generator must match the present ones. For stone at weight 1, the samples before 0.049 s should match as well, since the toe cannot have landed yet and the reverb should only add energy after its input. Rendering a wooden step twice from the same seed should give equal signals, with and without creak. Whether the scuff's balance is right is a matter for listening, and the gains in the two toe recipes are the place to adjust it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises footsteps by layering short noise bursts, tones and grains into a contact, then
- * placing two contacts, heel and toe, in one step. The catalogue entries and any other caller
- * share Footstep, which picks the contact by surface and adds room reverb except on earth. All
+ * placing two contacts, heel and toe, in one step. On stone and wood the toe has a recipe of its
+ * own; on earth both contacts share one. The catalogue entries and any other caller share
+ * Footstep, which picks the contacts by surface and adds room reverb except on earth. All
  * variation comes from the one Random passed down, so adding, removing or reordering a draw
  * changes every later draw in that clip.
  */
@@ -20,8 +21,36 @@
 
 constexpr double kStepSeconds = 0.45;
 
+// The part of the foot that lands: the heel strikes, the toe slaps down and turns before it lifts.
+enum class Part { Heel, Toe };
+
+// The sole turning on a hard floor: noise around `centre` Hz that swells and fades instead of
+// striking, with up to `gritRate` grains a second dragged along under it.
+Signal Scuff(Random& random, double seconds, double centre, double gritRate) {
+  // Squared, so neither the level nor the grain rate can go below zero at the very end.
+  const auto swell = [seconds](double t) {
+    const double s = std::sin(std::acos(-1.0) * t / seconds);
+    return s * s;
+  };
+  Signal scuff = NoiseBurst(random, seconds, swell);
+  Filter(scuff, Biquad::Type::BandPass, centre, 0.7);
+  Signal grit = Grains(random, seconds, [&](double t) { return gritRate * swell(t); }, 0.00015);
+  Filter(grit, Biquad::Type::HighPass, 3200.0, 0.7);
+  AddAt(scuff, grit, 0.0, 0.6f);
+  return scuff;
+}
+
+// A board's low modes rung by `excitation`; `plank` scales them all, so it is the board's pitch.
+Signal RingPlank(const Signal& excitation, double plank) {
+  return Resonate(excitation, {{135.0 * plank, 9.0, 1.6},
+                               {298.0 * plank, 12.0, 1.1},
+                               {610.0 * plank, 14.0, 0.6},
+                               {1130.0 * plank, 16.0, 0.35},
+                               {2050.0 * plank, 18.0, 0.15}});
+}
+
 // Heel on stone: a hard bright click, a short body thud and some grit under the sole.
-Signal StoneContact(Random& random, double weight, double level) {
+Signal StoneHeel(Random& random, double weight, double level) {
   Signal click = NoiseBurst(random, 0.05, [](double t) { return Envelope::Hit(t, 0.0004, 0.005); });
   // Weight lowers the click by its square root but the body and thump in full: at weight 4 the
   // click's centre is halved while the body's cutoff falls from 900 to 225 Hz.
@@ -48,17 +77,27 @@
   return out;
 }
 
+// Toe on stone: the flat of the sole slaps down, slower and darker than the heel, then scuffs.
+Signal StoneToe(Random& random, double weight, double level) {
+  Signal slap = NoiseBurst(random, 0.08, [](double t) { return Envelope::Hit(t, 0.003, 0.010); });
+  Filter(slap, Biquad::Type::BandPass, random.Range(1100.0, 1600.0) / std::sqrt(weight), 0.7);
+  Signal body = NoiseBurst(random, 0.12, [](double t) { return Envelope::Hit(t, 0.004, 0.022); });
+  Filter(body, Biquad::Type::LowPass, 600.0 / weight, 0.7);
+  // Drawn on its own line: two draws among one call's arguments would have no fixed order.
+  const double turn = random.Range(0.07, 0.12);
+  const Signal scuff = Scuff(random, turn, random.Range(2200.0, 3200.0), 1800.0);
+  Signal out = Silence(0.16);
+  AddAt(out, slap, 0.0, static_cast<float>(0.9 * level));
+  AddAt(out, body, 0.0, static_cast<float>(0.7 * level * weight));
+  AddAt(out, scuff, 0.02, static_cast<float>(0.3 * level));
+  return out;
+}
+
 // Heel on boards: a knock that rings the plank's low modes; now and then the board creaks.
-Signal WoodContact(Random& random, double weight, double level, bool creak) {
+Signal WoodHeel(Random& random, double weight, double level, double plank, bool creak) {
   Signal strike = NoiseBurst(random, 0.3, [](double t) { return Envelope::Hit(t, 0.0008, 0.004); });
-  // One factor scales all the modes, here and in the creak below, so knock and groan belong to the
-  // same plank.
-  const double f = random.Range(0.9, 1.12) / std::sqrt(weight);
-  Signal knock = Resonate(strike, {{135.0 * f, 9.0, 1.6},
-                                   {298.0 * f, 12.0, 1.1},
-                                   {610.0 * f, 14.0, 0.6},
-                                   {1130.0 * f, 16.0, 0.35},
-                                   {2050.0 * f, 18.0, 0.15}});
+  // The creak below takes the same factor, so knock and groan belong to the same plank.
+  Signal knock = RingPlank(strike, plank);
   Signal click = NoiseBurst(random, 0.03, [](double t) { return Envelope::Hit(t, 0.0005, 0.004); });
   Filter(click, Biquad::Type::BandPass, 1600.0, 0.8);
   Signal out = Silence(0.35);
@@ -79,13 +118,31 @@
       phase -= 1.0;
       return std::sin(std::acos(-1.0) * t / 0.22) * (0.6 + 0.4 * random.Uniform());
     });
-    Signal groan = Resonate(train, {{720.0 * f, 18.0, 1.0}, {1460.0 * f, 20.0, 0.6}, {2600.0 * f, 24.0, 0.3}});
+    Signal groan = Resonate(
+        train, {{720.0 * plank, 18.0, 1.0}, {1460.0 * plank, 20.0, 0.6}, {2600.0 * plank, 24.0, 0.3}});
     AddAt(out, groan, 0.05, static_cast<float>(0.9 * level));
   }
   return out;
 }
 
-// Heel on the ground: a dull thud and the crunch of soil and dry grass as the foot rolls.
+// Toe on boards: the plank that the heel knocked is pressed again, more softly, then scuffed.
+Signal WoodToe(Random& random, double weight, double level, double plank) {
+  Signal press = NoiseBurst(random, 0.3, [](double t) { return Envelope::Hit(t, 0.004, 0.008); });
+  // A slow envelope alone leaves the noise white; the low-pass keeps the upper modes quiet.
+  Filter(press, Biquad::Type::LowPass, 500.0, 0.7);
+  const Signal knock = RingPlank(press, plank);
+  Signal slap = NoiseBurst(random, 0.06, [](double t) { return Envelope::Hit(t, 0.003, 0.008); });
+  Filter(slap, Biquad::Type::BandPass, 900.0, 0.7);
+  const double turn = random.Range(0.06, 0.10);
+  const Signal scuff = Scuff(random, turn, random.Range(1300.0, 2000.0), 500.0);
+  Signal out = Silence(0.35);
+  AddAt(out, knock, 0.0, static_cast<float>(2.2 * level * weight));
+  AddAt(out, slap, 0.0, static_cast<float>(0.5 * level));
+  AddAt(out, scuff, 0.025, static_cast<float>(0.25 * level));
+  return out;
+}
+
+// Heel or toe on the ground: a dull thud and the crunch of soil and dry grass as the foot rolls.
 Signal EarthContact(Random& random, double weight, double level) {
   // The noise takes its seed from the shared generator, so the thud still follows the clip's name.
   Noise noise(random.NextU32());
@@ -110,11 +167,13 @@
   return out;
 }
 
-// Only wood listens to creak; the other surfaces ignore it.
-Signal Contact(Random& random, Surface surface, double weight, double level, bool creak) {
+// Only wood listens to plank, and only its heel to creak; earth makes no difference between parts.
+Signal Contact(Random& random, Surface surface, Part part, double weight, double level, double plank, bool creak) {
+  const bool toe = part == Part::Toe;
   switch (surface) {
-    case Surface::Stone: return StoneContact(random, weight, level);
-    case Surface::Wood: return WoodContact(random, weight, level, creak);
+    case Surface::Stone: return toe ? StoneToe(random, weight, level) : StoneHeel(random, weight, level);
+    case Surface::Wood:
+      return toe ? WoodToe(random, weight, level, plank) : WoodHeel(random, weight, level, plank, creak);
     case Surface::Earth: return EarthContact(random, weight, level);
   }
   // Reached only when surface holds a value outside the enum, and then yields an empty signal.
@@ -145,10 +204,13 @@
   const double heel = 0.004;
   // At weight 1 the toe lands 49 to 89 ms into the step; weight 4 doubles the gap after the heel.
   const double roll = heel + random.Range(0.045, 0.085) * std::sqrt(weight);
-  AddAt(step, Contact(random, surface, weight, 1.0, creak), heel);
-  // The toe is a fresh contact with its own draws, about half as loud or less. It never creaks, so
-  // a board sounds at most once per step.
-  AddAt(step, Contact(random, surface, weight, random.Range(0.35, 0.55), false), roll);
+  // One board carries the whole step, so its pitch is drawn once for both contacts. The other
+  // surfaces draw nothing here, which leaves their later numbers where they were.
+  const double plank = surface == Surface::Wood ? random.Range(0.9, 1.12) / std::sqrt(weight) : 1.0;
+  AddAt(step, Contact(random, surface, Part::Heel, weight, 1.0, plank, creak), heel);
+  // The toe has its own draws and about half the heel's level. It never creaks, so a board groans
+  // at most once per step.
+  AddAt(step, Contact(random, surface, Part::Toe, weight, random.Range(0.35, 0.55), plank, false), roll);
   if (surface != Surface::Earth) {
     // Indoors: a little of the room.
     Reverb room(0.25, 0.35, 0.5);
